The tests of Pelma's first phase leave its end loosely covered. The pass test stops after four passes, although the phase's timer has room for a fifth. The small-spell test enters the spell without playing a cycle first, so its check that her dolls leave with the phase has no sent doll to look at. Nothing covers time running out during a small spell, or the values just short of the hit-point and time limits. Please cover these cases and keep the present checks, so that a change to her schedule or phase limits gets noticed.

I start with what the tests say about the first phase. The pass test runs the entrance, reads 2880 hit points and a timer of 6060 - 1, and then loops with `pass < 4`. In each round it plays five cycles and one small spell. The test's name speaks of five passes, so the fifth is promised and never played.

The arithmetic supports the name. A cycle lasts 121 ticks, so a pass is 605, and a small spell is 241. Five passes with four small spells between them take 3989 ticks. Counted down from 6059, that leaves 2070, which is still above the 30 * 60 + 59 = 1859 that the timed-out case uses to end the phase. The fifth pass should therefore play to its end, and the existing expectations for later passes should apply to it unchanged.

After the fifth pass I only assert that she enters a small spell, and then I leave the loop. If I played that spell as well, the timer would reach 1829 by its end. The check that she returns to `kCycles` would then compete with the time limit. How such a spell ends deserves its own test, where I can set the timer deliberately.

The second weakness is quieter. The test that cuts a small spell short writes `kSmallSpell` into `routineNo` straight after the entrance. No cycle has run by then, so no cycle has sent a doll. The final `EXPECT_TRUE(CycleDolls().empty())` would probably hold even if the phase's end stopped clearing dolls altogether.

The remedy is to let her reach the small spell by playing a real first pass. The last doll of that pass is sent with a grace of 300 and is 121 ticks old when the spell starts, so it should still be out. I assert that the list is not empty at that moment. With that in place, the emptiness check after the cut says something about the phase's end.

While I am there, one cut at 100 ticks is narrow. The boss's `moveParam` is still 0 after 30 ticks of a small spell and holds the spell's programme after the 31st. I therefore want one cut before that point and one after it. At 10 ticks the programme is 0 and at 100 it is 1. In both cases the timer alone must not end the spell, and 1000 hit points must end it on that very tick, with `hp` brought back to 1080.

The third gap sits between two existing facts. One check says that a small spell is never timed out, and another says that a cycle with 30 seconds showing ends at once. Nothing joins them, so a boss that forgot the lapsed time after a small spell would pass. I set the timer to 1859 on the spell's first tick and let it run. She must still be in `kSmallSpell` after 240 ticks, and she must be in `kIntoTheSpell` two ticks later.

I allow two ticks there on purpose. The spell's last tick hands over to the cycles, and the present checks do not settle whether the phase notices the time on that same tick or on the next one. Either order is reasonable, so the test should not choose between them. After `kFlightTicks` more she must be in `kSpell` with 1080 hit points, and this holds for both orders.

The fourth gap is the limits themselves. The present cases use 1000 hit points and a timer of 1859, both of which end the phase. A limit raised by mistake to 1500 hit points would still pass them. I add the values just on the other side: 1081 hit points must leave her in `kCycles`, while 1079 must send her to `kIntoTheSpell`. I leave out exactly 1080, because the present checks do not show whether the comparison includes it.

For time I use 31 * 60 + 1 = 1861 as the value that must not end the phase. Whether the limit is read before or after the tick's countdown, it sees 1861 or 1860, and both show 31 seconds. A value of 1860 would show 30 seconds after the countdown, so its result would depend on the order. These cases begin at the second cycle, so one doll is already out. That lets me also check that dolls leave when the phase ends and stay when it does not.

I considered moving the whole doll check of the pass test into the fixture and building every test on it. It would rewrite expectations that are already right and make the first test harder to read. Two small helpers are enough: one plays the entrance, the other continues through the first pass. The entrance helper also checks that she is not yet in `kCycles` one tick before its end, which pins the 241 from both sides.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed entrance stops the test instead of producing a row of misleading failures. The tests with several cases rebuild the world with `ResetWorld()` and `SetUp()`, as the test of the spell's timer already does.

One practical risk comes with the longer pass test. The player stands still throughout and `StartPlayer` gives only two lives. `GameTick` does nothing unless a game runs, so a game over part way would probably freeze the schedule. I give that test `kInfiniteLives`, the value the chapter-1 fixture puts into the settings, so its outcome does not depend on how often the player is hit.

Lastly, the lengths and limits appear as bare numbers such as `Ticks(120)`, `Ticks(210)` and 1080. I name the ones that several tests now share, next to `kEntranceTicks` and `kFlightTicks`. The wait of 210 becomes 209 ticks, a check that the small spell is still running, and one last tick. The total stays the same and the spell's length becomes exact. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Chapter 2: the field drift's schedule as the game tick runs the chapter, and the chapter's
-// boss Pelma: her passes of doll cycles and the small spells between them, a small spell cut
-// short by the end of the phase, and the spell that runs on what is left of the timer.
+// boss Pelma: her five passes of doll cycles and the small spells between them, the end of that
+// phase by hit points and by time, from a cycle and from a small spell, and the spell that runs
+// on what is left of the timer.
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -76,6 +77,11 @@
 
 enum PelmaRoutine : int { kCycles = 1, kSmallSpell = 2, kIntoTheSpell = 3, kSpell = 4, kDefeat = 5 };
 constexpr int kEntranceTicks = 241, kFlightTicks = 461;
+constexpr int kCycleTicks = 121, kSmallSpellTicks = 241;
+constexpr int kPasses = 5, kPassTicks = 5 * kCycleTicks;
+// Where the first phase ends: the hit points the spell then starts with, and the timer
+// showing 30 seconds.
+constexpr int kPhaseEndHp = 1080, kPhaseEndTimer = 30 * 60 + 59;
 
 class Pelma : public WorldTest {
  protected:
@@ -90,6 +96,21 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // Through the entrance; the next tick is the first of her first cycle.
+  void PlayEntrance() {
+    Ticks(kEntranceTicks - 1);
+    ASSERT_NE(boss->routineNo, kCycles);
+    Tick();
+    ASSERT_EQ(boss->routineNo, kCycles);
+    ASSERT_EQ(boss->age, 0);
+  }
+  // The entrance and the first pass; the next tick is the first of a small spell.
+  void PlayFirstPass() {
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance());
+    Ticks(kPassTicks);
+    ASSERT_EQ(boss->routineNo, kSmallSpell);
+    ASSERT_EQ(boss->age, 0);
+  }
   // Her dolls of the cycle routine alive now.
   std::vector<const C_ZakoObj*> CycleDolls() const {
     std::vector<const C_ZakoObj*> dolls;
@@ -102,7 +123,10 @@
   C_BossObj* boss = nullptr;
 };
 
+// The timer has room for all five: they and the four small spells between them take 3989 ticks,
+// which leaves 2070 of it, more than the phase ends at.
 TEST_F(Pelma, SendsFivePassesOfDollsWithTheSmallSpellsBetweenInTheirOrder) {
+  game.lives = kInfiniteLives;  // the player stands under her dolls throughout
   struct Doll {
     int grace, param, polarity;
     double postX;
@@ -111,12 +135,11 @@
   // third pass on a Black Pelma sends the pattern the other way round.
   const double posts[5] = {400, 475, 325, 550, 250};
   const int pattern[5] = {kWhite, kBlack, kWhite, kBlack, kWhite};
-  Ticks(kEntranceTicks);
-  ASSERT_EQ(boss->routineNo, kCycles);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance());
   EXPECT_EQ(boss->hp, 2880);
   EXPECT_EQ(bossState.bossTimer, 6060 - 1);  // set on the entrance's last tick, which counts
   std::vector<int> spells;
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     int bossColour = boss->polarity;
     for (int k = 0; k < 5; ++k) {
       ASSERT_EQ(boss->routineNo, kCycles) << pass << "/" << k;
@@ -133,9 +156,10 @@
       EXPECT_EQ(d->moveParam, want.param) << pass << "/" << k;
       EXPECT_EQ(d->polarity, want.polarity) << pass << "/" << k;
       EXPECT_EQ(d->speed, want.postX) << pass << "/" << k;  // the post it eases out to
-      Ticks(120);
+      Ticks(kCycleTicks - 1);
     }
     ASSERT_EQ(boss->routineNo, kSmallSpell) << pass;
+    if (pass == kPasses - 1) break;  // the time runs out during this one: a test of its own
     Tick();
     ASSERT_NE(Spell(), nullptr);
     spells.push_back(Spell()->spellNo);
@@ -143,7 +167,9 @@
     EXPECT_EQ(boss->moveParam, 0);  // the dolls are re-programmed at 30
     Tick();
     EXPECT_EQ(boss->moveParam, spells.back() + 1);
-    Ticks(210);
+    Ticks(209);
+    EXPECT_EQ(boss->routineNo, kSmallSpell);  // up to its last tick
+    Tick();
     EXPECT_EQ(boss->routineNo, kCycles);
     EXPECT_EQ(boss->moveParam, 0);
     EXPECT_EQ(boss->polarity, 1 - bossColour);
@@ -156,27 +182,87 @@
 }
 
 TEST_F(Pelma, OnlyHerHitPointsCutASmallSpellShortAndThenOnTheSameTick) {
-  Ticks(kEntranceTicks);
-  boss->routineNo = kSmallSpell;
-  boss->age = 0;
-  Ticks(100);
+  struct Case {
+    const char* what;
+    int ticks;      // into the small spell
+    int programme;  // her moveParam by then
+  };
+  const Case cases[] = {
+      {"before the dolls are re-programmed", 10, 0},
+      {"after the dolls are re-programmed", 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPass());
+    ASSERT_FALSE(CycleDolls().empty());  // there are dolls for the phase's end to take
+    Ticks(c.ticks);
+    ASSERT_NE(Spell(), nullptr);
+    EXPECT_EQ(boss->moveParam, c.programme);
+    // The phase's time has run out, but a small spell is never timed out ...
+    bossState.bossTimer = 20 * 60;
+    Tick();
+    EXPECT_EQ(boss->routineNo, kSmallSpell);
+    EXPECT_EQ(boss->age, c.ticks + 1);
+    // ... while hit points at the threshold end it at once.
+    boss->hp = 1000;
+    Tick();
+    EXPECT_EQ(boss->routineNo, kIntoTheSpell);
+    EXPECT_EQ(boss->hp, kPhaseEndHp);  // damage beyond the threshold is lost
+    EXPECT_EQ(boss->moveParam, 0);
+    ASSERT_NE(Spell(), nullptr);
+    EXPECT_TRUE(Spell()->finishing);
+    EXPECT_GT(boss->invincible, 0);
+    Tick();
+    EXPECT_TRUE(CycleDolls().empty());  // her dolls go with the phase
+  }
+}
+
+TEST_F(Pelma, TimeRunOutInASmallSpellEndsThePhaseOnceTheSpellIsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPass());
+  Tick();
   ASSERT_NE(Spell(), nullptr);
-  EXPECT_EQ(boss->moveParam, 1);
-  // The phase's time has run out, but a small spell is never timed out ...
-  bossState.bossTimer = 20 * 60;
-  Tick();
-  EXPECT_EQ(boss->routineNo, kSmallSpell);
-  EXPECT_EQ(boss->age, 101);
-  // ... while hit points at the threshold end it at once.
-  boss->hp = 1000;
-  Tick();
+  bossState.bossTimer = kPhaseEndTimer;  // in a cycle the next tick would end the phase
+  Ticks(kSmallSpellTicks - 2);
+  EXPECT_EQ(boss->routineNo, kSmallSpell);  // it keeps its full length
+  EXPECT_EQ(boss->age, kSmallSpellTicks - 1);
+  Ticks(2);  // its last tick, and at most one more to find the time gone
   EXPECT_EQ(boss->routineNo, kIntoTheSpell);
-  EXPECT_EQ(boss->hp, 1080);  // damage beyond the threshold is lost
   EXPECT_EQ(boss->moveParam, 0);
-  EXPECT_TRUE(Spell()->finishing);
-  EXPECT_GT(boss->invincible, 0);
-  Tick();
-  EXPECT_TRUE(CycleDolls().empty());  // her dolls go with the phase
+  boss->invincible = 0;
+  Ticks(kFlightTicks);
+  EXPECT_EQ(boss->routineNo, kSpell);
+  EXPECT_EQ(boss->hp, kPhaseEndHp);
+}
+
+TEST_F(Pelma, HerCyclesGoOnUntilHitPointsOrTimeReachTheirLimit) {
+  struct Case {
+    const char* what;
+    int hp, timer;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"a hit point above the limit", kPhaseEndHp + 1, 5000, false},
+      {"a hit point below the limit", kPhaseEndHp - 1, 5000, true},
+      {"31 seconds showing", 2000, 31 * 60 + 1, false},  // before and after the tick
+      {"30 seconds showing", 2000, kPhaseEndTimer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance());
+    Ticks(kCycleTicks);  // the first doll is out, the second cycle about to start
+    ASSERT_EQ(boss->routineNo, kCycles);
+    ASSERT_FALSE(CycleDolls().empty());
+    boss->hp = c.hp;
+    bossState.bossTimer = c.timer;
+    Tick();
+    EXPECT_EQ(boss->routineNo, c.ends ? kIntoTheSpell : kCycles);
+    if (c.ends) Tick();  // the dolls are gone a tick later
+    EXPECT_EQ(CycleDolls().empty(), c.ends);
+  }
 }
 
 TEST_F(Pelma, TheSpellRunsOnWhatIsLeftOfTheTimerSoAFastFirstPhaseGivesALongSpell) {
@@ -186,12 +272,12 @@
   };
   const Case cases[] = {
       {"beaten fast", 5000, 1000},
-      {"timed out at 30 seconds", 30 * 60 + 59, 2000},
+      {"timed out at 30 seconds", kPhaseEndTimer, 2000},
   };
   for (const Case& c : cases) {
     ResetWorld();
     SetUp();
-    Ticks(kEntranceTicks);
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance());
     boss->hp = c.hpAtEnd;
     bossState.bossTimer = c.timerAtEnd;
     Tick();
@@ -202,7 +288,7 @@
     // The timer ran on through the flight; the spell starts with what is left.
     int left = c.timerAtEnd - 1 - kFlightTicks;
     EXPECT_EQ(bossState.bossTimer, left) << c.what;
-    EXPECT_EQ(boss->hp, 1080);
+    EXPECT_EQ(boss->hp, kPhaseEndHp) << c.what;
     // It lasts until the timer shows 0 seconds.
     int spellTicks = 0;
     while (boss->routineNo == kSpell && spellTicks < 10000) {
@@ -216,7 +302,7 @@
 
 TEST_F(Pelma, ReturnsForHerBloomUnderItsOwnNameAndSendsEachCycleItsFormation) {
   constexpr int kBonusEntrance = 6, kBloom = 7;
-  Ticks(kEntranceTicks);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance());
   boss->routineNo = kBonusEntrance;
   boss->age = 0;
   boss->polarity = kBlack;
